Extracting an archive restores the stored modification time of files but not of folders. A folder entry ends up dated at the moment of extraction, even though its stored time is read along with the rest of the entry. Folders that have their own entry in the archive should carry their stored modification time after a successful extraction, including folders that already existed in the target, so that the unpacked tree matches what was packed. A folder time that cannot be set must not make the extraction fail, just as for files today.

The gap is in `ExtractState::End`. When the library reports a good result, the code returns early if `pending` is null, and the comment there says that this is the case for folders, which `Begin` already made. The only code that uses `item.mtime` comes after that return, so it runs for files alone. A folder entry may well carry a stored time in its `ItemInfo`, but nothing on this path ever applies it.

An example shows the effect. Take an archive with a folder entry `mods` and a file entry `mods/a.txt`, both stored with 132223104000000000 ticks, which is 2020-01-01 00:00:00 UTC or 1577836800 seconds in Unix time. With the present code, `a.txt` gets 1577836800 through `futimens`. `End` returns early for `mods`, so the folder keeps whatever time the file system gave it when its content was last touched, which is the moment of extraction. With the new code both end up at 1577836800.

The obvious small fix is to set the time in `End`, just before the early return for folders. That does not work reliably. Each file is written under a temporary name and then renamed, and both operations update the modification time of the containing folder. If the entry for `mods` is handled before `mods/a.txt`, the time set in `End` is overwritten as soon as the file is created. The result would then depend on the order of entries in the archive, which the reader does not control.

The folder times therefore have to wait until no more files go into any folder. The natural point is the end of `ExtractTo`, after the recorded error has been rethrown and after the check for `hr != sz::S_OK`. Reaching that point means that the extraction succeeded as a whole. A failed extraction keeps its current behaviour, because it throws before the new call to `ApplyFolderTimes`.

I see no need to sort the folders from deepest to shallowest. Calling `futimens` on a folder changes that folder's own inode and does not alter the entries of its parent, so the parent's modification time stays as it is. A plain pass over `items_` in archive order is enough. If two entries name the same folder, the later one wins, which is a reasonable reading of such an archive.

The pass needs a descriptor for each folder. Keeping the descriptors open from `Begin` until the end would be simple, but an archive with thousands of folders could then hit the process limit on open files and fail an extraction that works today. Opening each folder again, setting its time and closing it keeps at most a couple of extra descriptors open at any moment.

For reopening, `OpenFolder` looks like the candidate, but it serves a different purpose. It makes missing folders and probably throws when a component cannot be opened, and neither suits a finishing step. If another program has removed a folder in the meantime, I do not want to bring it back just to date it. So I add `FindFolder`, which walks from `root_fd_` one component at a time and returns -1 on any failure. It opens each component with `O_NOFOLLOW`, so a link that has taken the place of a folder is not followed and the time is never set on something outside the target.

Failure handling should match that of files. The present comment in `End` says that a time that `UnixFromFileTime` cannot convert, or a failing `futimens`, leaves the time of writing, and no error is raised. A folder is more likely to hit this, since it may exist already and belong to another user, in which case `futimens` is refused. All the content is in place by then, so throwing would report a complete extraction as failed. A folder that cannot be opened or changed simply keeps the time it has.

Both uses need the same conversion and the same `timespec` pair with `UTIME_OMIT` for the access time. I move these into a small function, `SetModificationTime`, which takes a descriptor and the ticks. For files the call stays where it is, before the descriptor is taken out of `pending`, so the values passed to `futimens` do not change. `futimens` also works on a folder descriptor opened with `O_RDONLY`, because the permission check concerns the owner of the inode and not the mode of the descriptor.

Locking needs a thought, because the state is shared with the library's callbacks. `ApplyFolderTimes` reads only `items_` and `root_fd_`, and it leaves the folder cache alone. It also runs after `Extract` has returned successfully, so I take no lock, and I make both new methods `const` to show that they leave the state as it is.

One consequence is visible to callers. The installer unpacks packages into a cache and the updater unpacks patch archives into a folder, both through `ExtractWithBuiltInPassword`. If a folder named by an entry exists already, its time becomes the stored one, even when it holds newer files of its own. That is what was asked for, and it parallels how an extracted file takes its stored time. Folders without an entry of their own, such as parents implied by a file path, have no stored time and keep the one from the file system. The target folder itself is not touched by this step either.

A test should pack a folder with an old modification time and a file inside it, extract the archive into an empty target, and compare the folder's time with the packed one. A nested case, `a/b/c.txt` with different times for `a` and `a/b`, pins down that neither the files nor the inner folder disturb the outer one. A third case should extract over an existing target and check that the existing folder takes the stored time. The comparison should allow for the 100 ns resolution of FILETIME ticks.

@@ -4,7 +4,8 @@
  * lists or extracts its items. ExtractTo first cleans and checks every entry, then hands an
  * ExtractCallback to the library. The callback, each FileOutStream and ExtractTo share one
  * ExtractState, which makes folders, writes each file under a temporary name and renames it when
- * the library reports that item's result. Errors raised inside callbacks are stored in the state
+ * the library reports that item's result. Once the whole archive is extracted, folders get their
+ * stored modification times. Errors raised inside callbacks are stored in the state
  * and rethrown after Extract returns. An archive that asks for a password while opening, when none
  * is set, stays pending until SetPassword opens it again.
  */
@@ -205,6 +206,19 @@
         CloseFd(dir_fd);
     }
 };
+
+// Gives an open file or folder its stored modification time, in FILETIME ticks. UTIME_OMIT leaves
+// the access time alone. A time that UnixFromFileTime cannot convert, or a failing futimens,
+// leaves the modification time as it is.
+void SetModificationTime(int fd, std::uint64_t ticks) {
+    std::int64_t seconds = 0, nanoseconds = 0;
+    if (!UnixFromFileTime(ticks, seconds, nanoseconds)) {
+        return;
+    }
+    const timespec times[2] = {{0, UTIME_OMIT},
+                               {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}};
+    ::futimens(fd, times);
+}
 
 // What one extraction shares between the reader, the callback and the streams.
 class ExtractState {
@@ -358,20 +372,14 @@
         if (result != sz::kOpOK) {
             throw ResultError(result, item);
         }
-        // Null for folders, which Begin already made.
+        // Null for folders, which Begin already made. Their times are set by ApplyFolderTimes,
+        // since files still to come would change them again.
         if (!pending) {
             return;
         }
-        // Sets only the modification time; UTIME_OMIT leaves the access time alone. A time that
-        // UnixFromFileTime cannot convert, or a failing futimens, leaves the time of writing.
+        // Without a usable stored time, the file keeps the time of writing.
         if (item.mtime) {
-            std::int64_t seconds = 0, nanoseconds = 0;
-            if (UnixFromFileTime(*item.mtime, seconds, nanoseconds)) {
-                const timespec times[2] = {
-                    {0, UTIME_OMIT},
-                    {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}};
-                ::futimens(pending->fd, times);
-            }
+            SetModificationTime(pending->fd, *item.mtime);
         }
         // Taken out so the destructor does not close it a second time.
         const int fd = std::exchange(pending->fd, -1);
@@ -415,6 +423,23 @@
             return HresultFromErrno(err);
         }
         return sz::S_OK;
+    }
+
+    // Gives each folder entry its stored time. Every file created or renamed in a folder changes
+    // the folder's own time, so this is called only once the whole archive is extracted. A folder
+    // that cannot be opened or changed keeps the time it has, as the content is complete anyway.
+    void ApplyFolderTimes() const {
+        for (const ItemInfo& item : items_) {
+            if (!item.is_dir || !item.mtime) {
+                continue;
+            }
+            int fd = FindFolder(item.path);
+            if (fd < 0) {
+                continue;
+            }
+            SetModificationTime(fd, *item.mtime);
+            CloseFd(fd);
+        }
     }
 
     // Drops a file left unfinished by a stopped extraction.
@@ -525,6 +550,25 @@
         CloseFd(cached_dir_fd_);
         cached_dir_fd_ = ::dup(fd);
         cached_dir_ = rel;
+        return fd;
+    }
+
+    // A new descriptor of the existing folder rel (relative to the target), or -1 when it cannot
+    // be opened. Unlike OpenFolder, it makes no folder and leaves the cache alone. Links are not
+    // followed here either.
+    int FindFolder(const std::string& rel) const {
+        int fd = ::fcntl(root_fd_, F_DUPFD_CLOEXEC, 0);
+        std::size_t start = 0;
+        while (fd >= 0 && start < rel.size()) {
+            // find gives npos for the last component, which min turns into the end of rel.
+            const std::size_t end = std::min(rel.find('/', start), rel.size());
+            const std::string component = rel.substr(start, end - start);
+            const int next =
+                ::openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            ::close(fd);
+            fd = next;
+            start = end + 1;
+        }
         return fd;
     }
 
@@ -1018,6 +1062,8 @@
         throw ArchiveError(ArchiveErrorKind::Failed, "Extracting " + Quoted(impl_->file) +
                                                          " failed (" + DescribeHresult(hr) + ").");
     }
+    // Every file is in place now, so nothing here changes the folders' times afterwards.
+    state->ApplyFolderTimes();
 }
 
 void ExtractWithBuiltInPassword(const std::filesystem::path& archive,
